In the problem-report form, the preview of what will be sent scrolls only with the mouse wheel. The thin bar at its right edge looks like a scroll bar but ignores the pointer, so a long preview is tedious or impossible to read without a wheel.

Let the user drag the bar, and press beside its thumb to jump there. Let Page Up, Page Down, Home and End scroll while the pointer is over the preview, but not while the description or another control is in use. The thumb should light up when it can be grabbed. Wheel scrolling stays as it is.

The preview is the form's promise that nothing is sent unseen, so reading it to the end matters. At present `draw_preview` changes `form.preview_scroll` in one way: when the pointer is over the area, it subtracts `MouseWheel * kWheelStep`. After that it clamps the value and paints. The bar is only a `paint_rect` in `theme.line`, with no hit test behind it, so a user without a wheel has a bar that looks usable and does nothing.

Some numbers show the cost. Take an area 300 points high and a text 1500 points high. The overflow is 1200, and at 48 points per notch the end is 25 full notches away. The thumb is 60 high, because 300 times 300/1500 is 60, and its top can travel 240 points. Pressing the thumb and pulling it down 60 points leaves the scroll at 0 today. With a working drag, 60 of 240 points of travel is a quarter of the overflow, so the scroll becomes 300.

The arithmetic of the bar now has to run in both directions: from scroll to thumb position for painting, and from thumb position to scroll for dragging. I put both in one small struct, `PreviewBar`, so they cannot drift apart. `thumb_rect` keeps the formula that the painting uses now, including the 24-point minimum height, so the thumb stays where it is drawn today for a given scroll.

The painted bar is 4 points wide, which is a poor target. The wrap width already leaves 6 more points free between the text and the bar, written as a bare 6. I name that gap `kScrollBarGap` and let the strip that takes the pointer cover gap and bar together. That gives 10 points without covering any text and without changing the wrapping.

For the press itself I use `hit_area` from the widget kit instead of reading the mouse buttons alone. It tells me whether the button went down on this strip and is still down, so a drag that starts in the description field and wanders over the bar does not scroll. It also follows the painter's clip and the layer claims, as the form's other controls do. The strip needs the Dear ImGui context, so `draw_preview` takes `ui`, which `draw_form_view` already has.

A drag has to remember where inside the thumb the pointer took hold. The simplest alternative is to add `MouseDelta` scaled by overflow over travel, which needs no memory. Its weakness is overshoot: pull the pointer far below the end, come back, and the thumb starts moving at once and no longer sits under the pointer. With a stored offset the thumb waits at the end until the pointer returns to it, which is how people expect a scroll bar to behave.

That offset has to survive between frames. `ReportForm` has no field for it, and `App::scrollbar_drag` is documented as serving the dragged page thumb, so sharing it would mix two bars. Dear ImGui's per-window state storage fits: the form is drawn inside its own window, and each press on the strip rewrites the value, so a leftover from an earlier form does no harm.

A press on the strip but off the thumb needs a meaning too. I use half the thumb's height as the offset, which centres the thumb on the pointer and lets the same press continue as a drag. In the example, a press 200 points below the top with the scroll at 0 puts the thumb's top at 170 and the scroll at 850. Under the present code the same press changes nothing.

The keys follow the wheel's rule and act only while the pointer is over the preview. They must also leave the description alone, because Home, End and the page keys move the caret in a multi-line editor. `IsAnyItemActive` covers that field and also a drag in progress. A page is the area's height less one wheel step, so some lines stay in view: in the example the first Page Down goes to 252, and the fifth would reach 1260 and is clamped to 1200. If the window enables Dear ImGui's keyboard navigation, the same keys probably move its highlight as well, and that still has to be checked.

The edge cases are mostly about division. When the text fits, `preview_bar` returns with an overflow of at most 0 before it divides by the text height, and neither the strip nor the thumb is used, so a short preview shows no bar, as today. When the text is taller by a tiny fraction, rounding could make the travel 0, so `scroll_at` returns 0 in that case instead of dividing. A pointer position that Dear ImGui reports as invalid during a drag is ignored, because otherwise the text could jump to the top.

Order within the frame matters as well. The wheel and keys come first, then the clamp, then the drag, and only then the rows and the thumb are painted, so the text and the bar show the same position in the frame of the input. The clamp before the drag also covers a preview that becomes shorter between frames. While the strip is hovered or held, the thumb is painted in `accent_live` instead of `line`, so it is clear that it can be taken.

A test with a Dear ImGui frame and a long preview should pin down four things: a press on the thumb without movement leaves the scroll where it was apart from float rounding, a drag past the end stops at the overflow and comes back only with the pointer, a press off the thumb centres it, and Page Down does nothing while the description is being edited. It should also check that one wheel notch still moves 48 points.

@@ -20,14 +20,53 @@
 constexpr Color kDim{0, 0, 0, 160};  // premultiplied black
 constexpr float kWheelStep = 48;     // points of preview per wheel notch
 constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarGap = 6;     // between the preview's text and the bar; grabs the bar too
+constexpr float kScrollThumbMin = 24;  // the thumb's least height
 
 Rect centred(ImVec2 centre, float w, float h) {
   return {{centre.x - w / 2, centre.y - h / 2}, {centre.x + w / 2, centre.y + h / 2}};
+}
+
+// The preview's scroll bar. Only the overflow is set when the text fits.
+struct PreviewBar {
+  Rect strip;          // takes the pointer: the bar and the gap beside it
+  float overflow = 0;  // how far the text can scroll; 0 or less when it fits
+  float thumb = 0;     // the thumb's height
+  float travel = 0;    // how far the thumb's top can move
+
+  float thumb_top(float scroll) const { return strip.min.y + travel * (scroll / overflow); }
+  Rect thumb_rect(float scroll) const {
+    const float y = thumb_top(scroll);
+    return {{strip.max.x - kScrollBarWidth, y}, {strip.max.x, y + thumb}};
+  }
+  // The scroll that puts the thumb's top at y, not clamped.
+  float scroll_at(float y) const { return travel > 0 ? (y - strip.min.y) / travel * overflow : 0; }
+};
+
+PreviewBar preview_bar(const Rect& area, float text_height) {
+  PreviewBar bar;
+  bar.overflow = text_height - area.height();
+  if (bar.overflow <= 0) return bar;
+  bar.strip = {{area.max.x - kScrollBarWidth - kScrollBarGap, area.min.y}, area.max};
+  bar.thumb = std::max(kScrollThumbMin, area.height() * (area.height() / text_height));
+  bar.travel = area.height() - bar.thumb;
+  return bar;
 }
 
 void paint_panel(const Painter& p, const Theme& theme, const Rect& r) {
   paint_rect(p, r, theme.panel_dark);
   paint_rect_inner_outline(p, r, 2, theme.accent_live);
+}
+
+// The scroll after this frame's Page Up, Page Down, Home and End, not
+// clamped. The keys belong to the description while it is being edited.
+float scroll_by_keys(float scroll, float page, float overflow) {
+  if (ImGui::IsAnyItemActive()) return scroll;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return overflow;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+  return scroll;
 }
 
 // Paints the rows of a laid-out text that fall inside the painter's clip:
@@ -47,26 +86,42 @@
   paint_galley(p, top_left, part);
 }
 
-// The preview's scroll area: the wheel over it moves the text, a thin bar
-// at its right edge shows where it stands.
-void draw_preview(const Painter& top, const Theme& theme, const ReportFormLayout& l, ReportForm& form,
+// Moves the scroll with a drag of the bar: the thumb stays under the pointer
+// where it was taken; a press beside it centres it on the pointer first.
+// True while the bar is hovered or held.
+bool drag_preview_bar(ImGuiContext& ui, const Painter& p, const PreviewBar& bar, float& scroll) {
+  const AreaHit hit = hit_area(ui, p, ui_id("rep-scroll"), bar.strip);
+  const float pointer = p.canvas().mouse().y;
+  // Where the thumb was taken, kept between frames with the window.
+  float& grab = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("rep-scroll-grab"), bar.thumb / 2);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && p.hovered(bar.strip)) {
+    const float within = pointer - bar.thumb_top(scroll);
+    grab = within >= 0 && within < bar.thumb ? within : bar.thumb / 2;
+  }
+  if (hit.held && ImGui::IsMousePosValid()) scroll = std::clamp(bar.scroll_at(pointer - grab), 0.0f, bar.overflow);
+  return hit.hovered || hit.held;
+}
+
+// The preview's scroll area: the wheel and the page keys over it move the
+// text, a thin bar at its right edge shows where it stands and can be dragged.
+void draw_preview(ImGuiContext& ui, const Painter& top, const Theme& theme, const ReportFormLayout& l, ReportForm& form,
                   const std::string& preview) {
   paint_rect(top, l.preview_box, theme.on_accent);
   paint_rect_inner_outline(top, l.preview_box, 1, theme.line);
   const Rect area = l.preview_area;
-  const float wrap = area.width() - kScrollBarWidth - 6;
+  const float wrap = area.width() - kScrollBarWidth - kScrollBarGap;
   auto galley = top.type().layout(text_job(preview, TextWeight::mono, 11.5f, kTextColor, 0, wrap));
-  const float overflow = std::max(0.0f, galley->size.y - area.height());
-  if (top.hovered(area)) form.preview_scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
-  form.preview_scroll = std::clamp(form.preview_scroll, 0.0f, overflow);
+  const PreviewBar bar = preview_bar(area, galley->size.y);
+  if (top.hovered(area)) {
+    form.preview_scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
+    form.preview_scroll = scroll_by_keys(form.preview_scroll, area.height() - kWheelStep, bar.overflow);
+  }
+  form.preview_scroll = std::clamp(form.preview_scroll, 0.0f, std::max(0.0f, bar.overflow));
   const Painter inside = top.with_clip(area);
+  const bool lit = bar.overflow > 0 && drag_preview_bar(ui, inside, bar, form.preview_scroll);
   paint_visible_rows(inside, {area.min.x, area.min.y - std::round(form.preview_scroll)}, *galley);
-  if (overflow > 0) {
-    const float share = area.height() / galley->size.y;
-    const float thumb = std::max(24.0f, area.height() * share);
-    const float y = area.min.y + (area.height() - thumb) * (form.preview_scroll / overflow);
-    paint_rect(inside, {{area.max.x - kScrollBarWidth, y}, {area.max.x, y + thumb}}, theme.line);
-  }
+  if (bar.overflow > 0)
+    paint_rect(inside, bar.thumb_rect(form.preview_scroll), lit ? theme.accent_live : theme.line);
 }
 
 void paint_wrapped(const Painter& p, ImVec2 at, std::string_view text, TextWeight weight, float size, Color color,
@@ -95,7 +150,7 @@
   if (text_link(ui, top, "rep-privacy", {l.right, l.heading_y}, {Anchor::right, Anchor::top}, kReportPrivacyLink, 12,
                 theme.accent_live, kTextColor))
     out.privacy = true;
-  draw_preview(top, theme, l, form, v.preview);
+  draw_preview(ui, top, theme, l, form, v.preview);
 
   paint_wrapped(top, {l.left, l.status_y}, v.status, TextWeight::w600, 12.5f, v.status_refused ? kDanger : theme.muted,
                 l.status_wrap);
